When a README example fails in the end-to-end test, the failure repeats the command but not where it stands in the README. A command that appears more than once, or a crontab line reported without its schedule, then has to be searched for by hand. The rules that decide what counts as an example are also checked only through the real README, where a wrongly skipped line can go unnoticed. Failures while an example runs should name its README line, and the selection rules should be checked against a small known text. The examples that run today should stay the same.

`ReadmeExamples` opens the README itself and returns plain strings, so the position of each example is lost as soon as it is pushed. The test loop can then only print the command text in its two expectations. That is enough to recognise a command, but not to find it when the same one occurs in both a table row and a paragraph. For a crontab line it is weaker still, because only the part from `tlbx` on is kept, so the printed text is not the whole line of the README.

The second weakness is in the selection. Three regular expressions and the `inBlock` flag decide what is run, and the only checks on the outcome are that at least 20 examples are found and that a few expected files are there after the runs. If a later change to one of those patterns dropped a few examples that make none of those files, the count could still reach 20 and the test would pass while running less than it claims. Nothing states what the rules should give for a particular input.

Both problems come from the function's shape, so I change that shape: it takes a `std::istream&` and returns a small `Example` struct with the line number and the command. The main test opens the README and passes the stream in, while a new test passes an `std::istringstream` with a few lines of Markdown. I prefer this to writing a temporary README for the new test, because the selection needs only text, and a plain `TEST` needs neither the fixture nor the binary.

The line counter has to advance at the very start of the loop body. The fence branch and the in-block branch both use `continue`, so a counter placed further down would miss the fence lines and the lines inside blocks, and each number after the first block would be too small. Counting starts at 1, as editors do. Two spans on one line simply share a number, which is correct.

For the failure output I use `SCOPED_TRACE` with the README position and the command, set before the program is started. The alternative is to extend the two messages that already print `example`, but that covers just those two expectations. `RunProgram` in the fixture adds its own failure when a program cannot be started, and it names only `words[0]`, which is `/bin/sh` here. The trace covers that failure too. Since the trace carries the command, the expectations only need to print the program's output.

Take `30 2 * * 1-5 tlbx nightly run` on the sixth line of a text, inside a fenced block. Under the present lines it yields the string `tlbx nightly run`, and a failure prints that string with no position. Under the new lines it yields the line number 6 and the same command, and a failure in the loop carries the trace `README.md:6: tlbx nightly run`. The script given to the shell is built from the command alone, so what runs is unchanged.

The known text should pin the cases where the rules are easiest to break. `tlbx help COMMAND` must be left out, because the placeholder pattern finds a capitalised word bounded by a space and the end. `tlbx second MONDAY.001` must be kept, because the digits after the dot stop that pattern from reaching a space or the end. Inside a block, an ordinary `tlbx` line and a quoted span must both be ignored, while the crontab line is taken. A span after the closing fence shows that prose is read again and that the numbering has counted the whole block.

I compare the result as one list of strings such as `1: tlbx first one`, so a missing, extra, reordered or misnumbered example fails the same expectation and the output shows both lists. The check for at least 20 examples stays, because it still catches a README that cannot be opened: the stream then gives no lines and the result is empty. The commands in the known text are never run, so their words need not be real ones.

@@ -7,36 +7,60 @@
 namespace e2e {
 namespace {
 
-// The runnable examples: code spans that begin with "tlbx " in the README's
-// table rows and prose (those with a placeholder such as COMMAND left
-// out), and crontab lines, taken from their command on.
-std::vector<std::string> ReadmeExamples() {
-  std::ifstream in(std::string(TALLYBOX_SOURCE_DIR) + "/README.md");
-  std::vector<std::string> examples;
+struct Example {
+  int line = 0;  // of the README, counted from 1
+  std::string command;
+};
+
+// The runnable examples of a README text, in its order: code spans that
+// begin with "tlbx " in table rows and prose (those with a placeholder such
+// as COMMAND left out), and crontab lines, taken from their command on.
+std::vector<Example> ReadmeExamples(std::istream& in) {
+  std::vector<Example> examples;
   const std::regex span("`(tlbx [^`]*)`");
   const std::regex placeholder("(^| )[A-Z][A-Z.]+( |$)");
   const std::regex cron("^[0-9*,/-]+ [0-9*,/-]+ [0-9*,/-]+ [0-9*,/-]+ [0-9*,/-]+ (tlbx .*)$");
   bool inBlock = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.compare(0, 3, "```") == 0) {
       inBlock = !inBlock;
       continue;
     }
     std::smatch m;
     if (inBlock) {
-      if (std::regex_match(line, m, cron)) examples.push_back(m[1]);
+      if (std::regex_match(line, m, cron)) examples.push_back({number, m[1].str()});
       continue;
     }
     for (auto it = std::sregex_iterator(line.begin(), line.end(), span); it != std::sregex_iterator(); ++it) {
       const std::string example = (*it)[1];
-      if (!std::regex_search(example, placeholder)) examples.push_back(example);
+      if (!std::regex_search(example, placeholder)) examples.push_back({number, example});
     }
   }
   return examples;
 }
 
+// The choice of examples, on a text whose commands are never run.
+TEST(ReadmeExamplesTest, TakesSpansAndCrontabCommandsWithTheirLines) {
+  std::istringstream text(
+      "Run `tlbx first one`, then `tlbx second MONDAY.001`; `ls` is no example.\n"
+      "| `tlbx help COMMAND` | has a placeholder |\n"
+      "```\n"
+      "tlbx in a block\n"
+      "Also `tlbx quoted in a block`\n"
+      "30 2 * * 1-5 tlbx nightly run\n"
+      "```\n"
+      "| `tlbx last` | after the block |\n");
+  std::vector<std::string> found;
+  for (const Example& e : ReadmeExamples(text)) found.push_back(std::to_string(e.line) + ": " + e.command);
+  EXPECT_EQ(found, (std::vector<std::string>{"1: tlbx first one", "1: tlbx second MONDAY.001",
+                                             "6: tlbx nightly run", "8: tlbx last"}));
+}
+
 TEST_F(TlbxTest, EveryReadmeExampleRunsAsWritten) {
-  const std::vector<std::string> examples = ReadmeExamples();
+  std::ifstream readme(std::string(TALLYBOX_SOURCE_DIR) + "/README.md");
+  const std::vector<Example> examples = ReadmeExamples(readme);
   ASSERT_GE(examples.size(), 20u) << "the README's examples were not found";
   const fs::path home = Root() / "user";
   WriteAll(home / "data" / "docs" / "report1.txt", TextBytes(5000, 1));
@@ -47,13 +71,14 @@
   ASSERT_NE(binary, nullptr);
   batch_ = false;
   cwd_ = home.string();
-  for (const std::string& example : examples) {
+  for (const Example& example : examples) {
+    SCOPED_TRACE("README.md:" + std::to_string(example.line) + ": " + example.command);
     // As a shell runs it: /bin/sh with tlbx on the PATH and HOME set.
     const std::string script = "HOME='" + home.string() + "'; PATH='" +
-                               fs::path(binary).parent_path().string() + ":/usr/bin:/bin'; " + example;
+                               fs::path(binary).parent_path().string() + ":/usr/bin:/bin'; " + example.command;
     RunResult r = RunProgram({"/bin/sh", "-c", script});
-    EXPECT_EQ(r.status, 0) << example << "\n" << r.out << r.err;
-    EXPECT_EQ(r.out.find("tlbx: status"), std::string::npos) << example << "\n" << r.out;
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("tlbx: status"), std::string::npos) << r.out;
   }
   EXPECT_TRUE(fs::exists(home / "backup" / "MONDAY.001"));
   const fs::path restored = home / "restored" / home.relative_path() / "data";
